The thumbnail band can only be used with the mouse. When it has the keyboard focus, nothing shows which thumbnail the keys are on, Enter opens nothing and Delete does nothing.

Frame the thumbnail the keys are on, unless it is the highlighted open image, and start from the open image. A thumbnail pressed with the mouse may get the frame too. Plain Enter should open that file as a click does. Plain Delete should delete it under the context menu's conditions. The context menu should open at the requested position instead of the mouse pointer, so that the menu key works sensibly.

The band turns user actions into requests, but the only action on a thumbnail that opens a file is the mouse click. The `clicked` connection in `SetupLayout` holds the checks and the two emits, and nothing beside it listens for a key. The context menu is the way to delete, and it opens at `QCursor::pos()`, which is wherever the mouse happens to be. Someone who tabs into the band therefore gets very little out of it.

The list is not dead under the keyboard, though. `QListView` moves its current index on the arrow keys, Home and End. The head comment says that the view puts the old selection back and waits for `OnFileIndexChanged`, and that probably holds for a selection changed by a key as well. So the current index travels while the highlight stays on the open image. That is a usable keyboard cursor already, and what it lacks is a look and some keys that act on it.

The look belongs in `HoverFixItemDelegate::paint`. Today that method picks an icon mode from selected, hovered or enabled and draws the pixmap, and it never looks at `State_HasFocus`. Qt sets this flag on the current item while the view has focus. I draw a frame when the flag is present and the mode is not `QIcon::Selected`. The selected thumbnail is already marked by its own look, and a second mark on it would only blur the difference between the open image and the cursor.

For the colour I take the highlight colour from `option.palette`, which needs no new style property. The pen is 2 wide and is centred on its line, so the rectangle is inset by 1 to keep the stroke inside the icon. In the example from the comment in `paint`, a cell 100 wide with an icon 80 wide has its corner at 10. The rectangle then runs from 11 to 89 and the stroke covers 10 to 90, exactly the icon's extent.

A mouse press also moves the current index, so a thumbnail that was pressed and then dragged away shows the frame too, as long as the list keeps the focus. I considered drawing the frame only after a key press. That would leave Delete acting on a thumbnail that nothing points out, because the keys follow the current index however it got there. It is safer that their target always carries either the highlight or the frame.

The cursor also needs a sensible starting point. `OnFileIndexChanged` selects the open image with `select` and never sets the current index, so a list that gains focus without one falls back to its first item. I set the current index to the same `index` there. This happens after the signals are unblocked, because the view needs `currentChanged` to repaint the thumbnail the cursor leaves. With `QItemSelectionModel::NoUpdate` the call leaves the selection alone, so no `selectionChanged` is emitted and the handler does not mistake it for a user action.

The consequence is that each report from the watcher brings the cursor back to the open image, even if the user was stepping through the row at that moment. I accept that, because after an open or a list change the open image is the natural place to go on from. If no file is current and the index is invalid, the cursor is cleared as well, and the keys then have nothing to act on.

For opening I do not connect `activated`, although the base class emits it for Enter. Depending on the desktop style, that signal also comes from a single or double click, and the file would then be asked for twice. `BandList` instead gets a `keyPressEvent` that offers the key and the current index to a handler which `SetupLayout` fills in. The handler needs the watcher and the signals of `FileWatcherView`, so a function member suits `BandList` better than knowledge of its owner. `Impl` then has to hold the list as a `BandList*`, and the uses of it as a `QListView` still fit.

The body of the click lambda becomes `openRow`, shared by the click and the Enter key, so both apply the same range check and send the same signals in the same order. It returns whether a file was asked for. Take 5 files with index 3 open and the cursor on row 1. Today Enter emits neither signal. With `openRow`, Enter emits `openFileAfterError` with start 3 % 5 = 3 and step 1, and then `openFile` with the path of file 1, which is exactly what a click on row 1 sends.

If the cursor sits on row 3 in that example, `openRow` returns false because the row equals the current index. The key then goes on to `QListView::keyPressEvent`, so an Enter that has nothing to open is treated as it is now and can still reach a parent widget. The same happens for any key the handler does not take, which keeps cursor movement with the list itself.

Delete follows the menu's rules. The menu shows its entry only when `CanDeleteFiles` agrees and enables it only when `CanDeleteFile` does, so the key requires both before it calls `DeleteFile`. That is the method the menu entry calls, so the steps that follow are the same for both. The path is copied out of the model first, because the list may change while a question is on screen and the index would not survive that.

Two restrictions keep these keys from surprising anyone. Only an unmodified key counts, with the keypad flag allowed because the keypad's Enter carries it; Ctrl+Enter and Shift+Delete stay free for other uses. Auto-repeats are also not offered to the handler. Otherwise someone who confirms the question with Enter and holds the key a moment too long could open a file straight afterwards.

For the context menu, Qt reports a keyboard request at the centre of the current item, so `indexAt(position)` already finds the right thumbnail once the cursor is meaningful. Only the place of the menu is wrong. Mapping `position` from the viewport to the screen puts it over the thumbnail for the keyboard and at the clicked point for the mouse. `QCursor` has no use left in the file after that, so its include can go.

A test should open the third of several files, give the list the focus and check that the current index is the open row. After Left it should check that the selection is still on the open row, and after Enter that `openFileAfterError` and `openFile` each arrive once, with the neighbour's path in `openFile`. Enter on the open row should emit neither signal. An auto-repeated Enter and Ctrl+Enter should emit nothing either, and Delete should do nothing for a file the watcher refuses to delete.

@@ -1,11 +1,13 @@
 /*
- * Shows the folder watcher's files as a row of thumbnails and turns clicks, arrows and menu
+ * Shows the folder watcher's files as a row of thumbnails and turns clicks, keys, arrows and menu
  * choices into requests to open or delete a file. The watcher owns the list and the current index;
  * its callbacks fill the model and move the highlight, while user actions leave as signals
- * registered with ObjectsConnector. The view does not move the highlight for a click: it puts the
- * old selection back and waits for OnFileIndexChanged. SetupLayout must run before the band shows
- * anything, because the model is created there and list and index callbacks are ignored until
- * then.
+ * registered with ObjectsConnector. The view does not move the highlight for a click or a key: it
+ * puts the old selection back and waits for OnFileIndexChanged. The list's current index is the
+ * keyboard cursor. It moves apart from the highlight, is framed while the list has the focus, and
+ * returns to the open image with each OnFileIndexChanged. SetupLayout must run before the band
+ * shows anything, because the model is created there and list and index callbacks are ignored
+ * until then.
  */
 #include "FileWatcherView.h"
 
@@ -23,10 +25,10 @@
 #include <ZQtUtil/SystemUtils.h>
 
 #include <QBoxLayout>
-#include <QCursor>
 #include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -69,6 +71,18 @@
         else
             return QStyledItemDelegate::paint(painter, option, index);
         painter->drawPixmap(corner, icon.pixmap(size, mode, QIcon::Off));
+        // The view sets the focus state on its current item, the one Enter and Delete act on. The
+        // open image is already marked by its selected look and gets no second mark.
+        if ((option.state & QStyle::State_HasFocus) && mode != QIcon::Selected) {
+            const int width = 2;
+            // A pen is centred on its line: moved in by half its width, it stays on the icon.
+            const qreal inset = width / 2.0;
+            painter->save();
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), width));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(QRectF(corner, QSizeF(size)).adjusted(inset, inset, -inset, -inset));
+            painter->restore();
+        }
     }
 
 private:
@@ -89,7 +103,25 @@
         setDefaultDropAction(Qt::CopyAction);
     }
 
+    // Offered a plain key press and the thumbnail under the keyboard cursor, before the list looks
+    // at the key. True when the key has been dealt with. May be empty.
+    std::function<bool(int key, const QModelIndex& cursor)> keyHandler;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The Enter key of the keypad carries the keypad modifier; with any other modifier the key
+        // may be meant for somebody else.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Repeats are left out, so that a key still held down from answering a question does not
+        // open or delete a file.
+        if (plain && !event->isAutoRepeat() && keyHandler && keyHandler(event->key(), currentIndex()))
+            return;
+        // The base class moves the cursor for the arrow keys, Home and End.
+        QListView::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Noted before the base class handles the press, because that handling changes the
@@ -129,7 +161,7 @@
 struct FileWatcherView::Impl
 {
     std::shared_ptr<IFileWatcher> watcher;
-    QListView* previewView = nullptr;
+    BandList* previewView = nullptr;
     QToolButton* prevButton = nullptr;
     QToolButton* nextButton = nullptr;
     ModelFilePreview* model = nullptr;
@@ -243,19 +275,38 @@
     };
     d->selectionConnection =
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, d->selectionHandler);
-    // Opened on the release, so that a press can start a drag instead.
-    connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    // Shared by the click and the Enter key; true when the row's file has been asked for.
+    const auto openRow = [this](int row) {
         // The row is checked against the watcher's present count, as the watcher may hold a
-        // different list by now than the model shows. A click on the open image does nothing.
-        const int row = index.row();
+        // different list by now than the model shows. The open image is not opened again.
         const int count = d->watcher->GetCount();
         if (row < 0 || row >= count || row == d->watcher->GetCurrentIndex())
-            return;
+            return false;
         // Sent ahead of openFile, so that the way to go on is announced before the opening can
-        // fail. Unlike the arrows, a click passes the current image's own index as the start.
+        // fail. Unlike the arrows, this passes the current image's own index as the start.
         emit openFileAfterError(d->watcher->GetFiles(), d->watcher->GetCurrentIndex() % count, 1);
         emit openFile(QString::fromStdString(d->watcher->GetFile(row)));
-    });
+        return true;
+    };
+    // Opened on the release, so that a press can start a drag instead.
+    connect(list, &QAbstractItemView::clicked, this, [openRow](const QModelIndex& index) { openRow(index.row()); });
+    // Not done through the list's activated signal: in some styles a click sends that one too, and
+    // the file would be asked for twice.
+    d->previewView->keyHandler = [this, openRow](int key, const QModelIndex& cursor) {
+        if (!cursor.isValid())
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return openRow(cursor.row());
+        if (key != Qt::Key_Delete)
+            return false;
+        // Copied, since the list may change while the user is being asked. The key needs both
+        // answers that the menu needs to show its entry and to enable it.
+        const QString path = cursor.data(ModelFilePreview::FilePathRole).toString();
+        if (!d->watcher->CanDeleteFiles(path) || !d->watcher->CanDeleteFile(path))
+            return false;
+        DeleteFile(path);
+        return true;
+    };
 
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The mouse presses of a list arrive at its viewport, so the filter goes there and not on the
@@ -310,6 +361,9 @@
     selection->select(index, QItemSelectionModel::Select);
     d->previewView->scrollTo(index, QAbstractItemView::EnsureVisible);
     selection->blockSignals(blocked);
+    // The keyboard cursor starts from the open image. This is done with signals on, as the list
+    // repaints the thumbnail the cursor leaves; NoUpdate keeps the selection out of it.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void FileWatcherView::ShowNext()
@@ -383,7 +437,9 @@
         Util::ExploreFile(ioPath(file.absolutePath().toStdString()), {ioPath(path.toStdString())});
     });
     connect(remove, &QAction::triggered, this, [this, path] { DeleteFile(path); });
-    menu.exec(QCursor::pos());
+    // At the place asked for and not at the mouse pointer: the menu key asks for the thumbnail
+    // under the keyboard cursor, and the pointer may be anywhere then.
+    menu.exec(d->previewView->viewport()->mapToGlobal(position));
 }
 
 void FileWatcherView::DeleteFile(const QString& path)
